The help tests only use a program called "ZCS", with no ending. The rule that a program's ".exe" ending gives way to " Help.pdf", whatever its case, is therefore untested here. If it broke, F1 in a program named that way would look for the wrong file and these tests would still pass.

Please cover the naming rule itself, including paths where ".exe" is not at the end of the name. Also cover opening help for such a program when the file is missing, when the desktop refuses it with a reason, and when it opens.

The help test builds one program path, `dir.filePath(QStringLiteral("ZCS"))`, and passes it to `platform::OpenHelpFile` both while the help file is missing and for every row of the table. That name has no ending, so the only naming behaviour exercised is the plain one, where " Help.pdf" is appended. The platform header promises more: `HelpFilePath` replaces ".exe" at the end of the name, ignoring case, and appends only when there is no such ending. The present checks do not touch the replacing half of that rule.

Two inputs show the gap. For "ZCS" the expected file is "ZCS Help.pdf", and the present checks confirm it. For "ZCS.exe" the promised file is also "ZCS Help.pdf", but nothing here asks for it. If the replacement stopped working and produced "ZCS.exe Help.pdf", the present test would still pass, because it never supplies that program name. With the new cases, the same fault fails the direct naming check and the checks that go through `OpenHelpFile`.

I want the naming rule in a test of its own, calling `HelpFilePath` directly with fixed strings. It needs no temporary folder, no desktop stand-in and no message boxes, so a failure there points straight at the naming. Going through `OpenHelpFile` for every spelling would mix naming faults with opening faults, and the text of a message box is an indirect way to check a path. A small table with a `SCOPED_TRACE` per row matches the way the existing test is written.

The table has to cover both sides of the rule. "/opt/zcs/ZCS.exe", "/opt/zcs/ZCS.EXE" and "/opt/zcs/ZCS.Exe" must each give "/opt/zcs/ZCS Help.pdf", which pins down that case is ignored. "/opt/zcs/ZCS.exe.old" must give "/opt/zcs/ZCS.exe.old Help.pdf", because there ".exe" is not at the end. "/opt/zcs.exe/ZCS" must keep its folder name, which would catch a replacement applied anywhere in the path. "/opt/zcs/ZCS.bin" must become "/opt/zcs/ZCS.bin Help.pdf", which would catch code that strips any suffix at all.

The direct test does not prove that `OpenHelpFile` follows the same rule, so a few cases still have to go through it. While the file is missing, I clear the recorded boxes and ask again for "ZCS.exe". The user should read exactly the same text, `help` followed by " does not exist.", and `opened` should still be empty. Clearing first matters, because the earlier box would otherwise make the count 2 instead of 1.

For the table of desktops, running every row under every spelling would need a nested loop and would mostly repeat the same checks. Instead, each row gets a program name that defaults to "ZCS", so the existing rows keep their meaning without being rewritten. The loop then builds the path from `row.program` in the same temporary folder. The expected `help` path does not change, which is the point: a program with the ending must arrive at the same file.

Row order needs care, since a row inherits whatever desktop the previous one left behind. The new failing row sits directly after "the desktop gives its reason" and has an empty `desktop`, so it meets the same refusal, "No viewer for PDF files.", before another row replaces the hook. The new successful row comes last, after the hook that returns true, and uses "ZCS.EXE". For it the test expects no box and `opened` equal to `QStringList{help}`, so the capitals are checked on the opening path as well.

These expectations follow from the documented rule, so I expect them to hold with the program as it stands. That `OpenHelpFile` gets its path from `HelpFilePath` is probably so, and the new rows would reveal it if the two ever disagreed. No existing check is loosened: the rows already in the table still run with "ZCS" and are held to the same messages, caption and icon.

@@ -24,6 +24,29 @@
 
 } // namespace
 
+// The name alone: ".exe" at its end, in any case, is replaced; anything else is kept.
+TEST(HelpFile, AnExeEndingGivesWayToTheHelpName) {
+    const struct {
+        const char* name;
+        const char* program;
+        const char* help;
+    } rows[] = {
+        {"no ending", "/opt/zcs/ZCS", "/opt/zcs/ZCS Help.pdf"},
+        {"the ending", "/opt/zcs/ZCS.exe", "/opt/zcs/ZCS Help.pdf"},
+        {"the ending in capitals", "/opt/zcs/ZCS.EXE", "/opt/zcs/ZCS Help.pdf"},
+        {"the ending in mixed case", "/opt/zcs/ZCS.Exe", "/opt/zcs/ZCS Help.pdf"},
+        // Elsewhere in the path ".exe" is part of a name and stays.
+        {"inside the name", "/opt/zcs/ZCS.exe.old", "/opt/zcs/ZCS.exe.old Help.pdf"},
+        {"in the folder", "/opt/zcs.exe/ZCS", "/opt/zcs.exe/ZCS Help.pdf"},
+        {"another ending", "/opt/zcs/ZCS.bin", "/opt/zcs/ZCS.bin Help.pdf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::HelpFilePath(QString::fromLatin1(row.program)),
+                  QString::fromLatin1(row.help));
+    }
+}
+
 TEST(HelpFile, TheUserLearnsWhichFileAndWhyWhenItDoesNotOpen) {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("ZCS"));
@@ -46,6 +69,13 @@
     EXPECT_EQ(boxes.Boxes()[0].text, help + QStringLiteral(" does not exist."));
     EXPECT_TRUE(opened.isEmpty());
 
+    // A program named with ".exe" has the same help file, so the user reads the same name.
+    boxes.Clear();
+    platform::OpenHelpFile(dir.filePath(QStringLiteral("ZCS.exe")));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, help + QStringLiteral(" does not exist."));
+    EXPECT_TRUE(opened.isEmpty());
+
     // Creating an empty file is enough for the help file to exist.
     QFile file(help);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -56,8 +86,12 @@
         const char* name;
         std::function<void()> desktop;
         const char* reason; // null: the file opens
+        // The program's name in the temporary folder; every one used here has the same help file.
+        const char* program = "ZCS";
     } rows[] = {
         {"the desktop gives its reason", [] {}, "No viewer for PDF files."},
+        // Same desktop as the row above.
+        {"its reason for a program with .exe", [] {}, "No viewer for PDF files.", "ZCS.exe"},
         {"a desktop that gives none",
          [&] {
              platform::SetShellOpenHook([&](const QString& path, QString*) {
@@ -82,13 +116,15 @@
              });
          },
          nullptr},
+        // Same desktop as the row above.
+        {"the desktop opens it for a program with .EXE", [] {}, nullptr, "ZCS.EXE"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         boxes.Clear();
         opened.clear();
         row.desktop();
-        platform::OpenHelpFile(program);
+        platform::OpenHelpFile(dir.filePath(QString::fromLatin1(row.program)));
         if (!row.reason) {
             EXPECT_TRUE(boxes.Boxes().empty());
             EXPECT_EQ(opened, QStringList{help});
